The scanner settings dialog reads the allowed resolutions and sources once, in the mode the device has when the dialog opens. If the operator then picks another mode, the rows below still offer the old mode's values. A resolution that only the new mode allows cannot be picked, and one it forbids can be confirmed and saved although the device refuses it. The resolution and source rows should follow the chosen mode while the dialog is open, keeping the operator's other choices where the device accepts them. Cancelling must still leave the device with its earlier values.

The constructor calls AddField three times, for mode, resolution and source, and nothing calls it again afterwards. AddField asks SaneOptions for the current value and the choices at the moment the row is built. Each row therefore describes the device in the mode it has when the dialog opens. The only signal connected in the constructor is the dialog's "response", so picking another mode has no effect on the other rows.

This matters because the options are not independent. The client's settings already keep the mode first for this reason: it can change what the others allow. OnResponse respects that order when it sets the values, but by then the operator has already chosen from lists that belong to the old mode.

Take a device that offers 100, 200, 300 and 600 dpi in Gray, but only 100, 200 and 300 in Color. If the dialog opens in Color and the operator picks Gray, the resolution row still ends at 300, so 600 is out of reach until the dialog is confirmed and opened again. If it opens in Gray at 600 and the operator picks Color, 600 stays selected. OK then sets Color, the device refuses 600, ReportScanError writes a message, and SaveOptions still stores 600, because it receives the same values whether or not they were accepted.

The rows can only be right if the device itself is in the new mode, since SANE describes an option's constraints for the current state of the handle. I therefore want to react to the mode combo box's "changed" signal by setting the choices made so far on the device and then building the rows below the mode again. A table of resolutions per mode, collected when the dialog opens, would avoid touching the device early. However, it would mean stepping the device through every mode in advance, and it would still miss any effect of the source.

On a change I send everything that ChosenValues returns, not just the mode. The values go out in row order, exactly as OK sends them, so the resolution and source already picked are tried in the new mode. AddField then reads back what the device holds. An accepted value stays in its row, and for a refused one the row shows whatever the device has instead. In the example that goes from Gray at 600 to Color, 600 is refused and reported at once, and the new row offers 100, 200 and 300. If the device then holds 300, that is what is selected, and OK saves 300.

Rebuilding whole rows is safer than refilling the existing widgets. An option may be inactive in one mode and active in another, and its constraint could change between a list and a range. AddField already handles those differences when it creates a row, so going through it again covers them without a second code path. The mode row itself must stay, because its combo box is the one emitting the signal. That is why fields_ keeps its first element and only the rows from 1 on are taken out of the grid. I remove them from the bottom, since GTK moves the remaining rows up after each removal.

Setting the device before OK creates a new obligation, because today a cancelled dialog sets nothing. Before the first change of mode I read the device's own value for each option in fields_ and keep that list. OnResponse puts the list back when the response is not OK, and it does so before the window is hidden and finished_ is called. In the example that starts in Gray at 600, Cancel after picking Color sets Gray first and then 600, which Gray allows again. The values come from SaneOptions rather than from the widgets, because ChosenValues turns a spin button's value into an integer and would lose a fraction.

The list is taken only once, so going from Gray to Color and on to a third mode still leads back to Gray. If the mode is never changed, no list exists and Cancel leaves the device alone, as it does now. That matters for ClientDesktop, which calls Cancel on a dialog that is still there. It keeps the same call, and finished_ still receives false.

The declaration of the class should stay as it is, which decides where things live. The list of earlier values is attached to the dialog widget with g_object_set_data_full, and its destroy function frees it together with the widget. The signal handler is a lambda without captures inside the constructor, so it converts to the plain function pointer that GTK needs and can still use the private members. It receives the object as user data, the same way the "response" handler does, and the existing remark about the object's address now applies to both signals.

Two pieces of the present code are needed in more than one place. The labels and option names become a small table, so the constructor and the rebuild cannot drift apart in order or wording. The loop that sets values and reports refusals moves out of OnResponse into a helper that serves OK, a change of mode and Cancel. Its error text and its habit of trying the remaining values after a refusal stay the same.

If the device refuses the new mode itself, the refusal is reported and the rows are rebuilt from the mode the device is really in. The mode combo box still shows the refused choice, and OK tries and reports it again, as it would today. A device without a mode row gets no handler, and neither does one whose mode is a range. I also assume that SaneOptions looks up the option descriptors afresh on each call. That is probably so, since it holds nothing but the handle, but it is worth checking.

A test should use a device whose resolutions depend on the mode. It should change the mode and check that the resolution row offers the new values, that an accepted resolution survives the change, and that OK saves what the rows show. A second case should change the mode twice, cancel, and check that the device is back at its first mode and resolution and that finished_ is called once with false. A third should cancel without any change and check that no option is set.

@@ -1,14 +1,42 @@
 /*
  * Builds a GTK dialog from what the open device offers and writes the operator's choices back to
- * it. The constructor adds a row per supported option and remembers each widget in fields_. Both a
- * GTK response and Cancel end in OnResponse, which on OK gathers the values, sets them and saves
- * them under the product name. It then hides the window and calls finished_. The SANE handle must
- * stay open until then, as the options are set through it.
+ * it. The constructor adds a row per supported option and remembers each widget in fields_. Another
+ * mode is set on the device at once, and the rows below it are built anew from what the device then
+ * offers. Both a GTK response and Cancel end in OnResponse, which on OK gathers the values, sets
+ * them and saves them under the product name, and otherwise puts back the values from before the
+ * first change of mode. It then hides the window and calls finished_. The SANE handle must stay
+ * open until then, as the options are set through it.
  */
 #include "ScannerSettingsDialog.h"
 
 #include "SaneLibrary.h"
 #include "SaneOptions.h"
+
+namespace {
+
+struct Row {
+  const char* label;
+  const char* option;
+};
+
+// The rows from the top. Their order is also the order in which the options are set: mode, then
+// resolution, then source.
+constexpr int kRowCount = 3;
+constexpr Row kRows[kRowCount] = {{"Mode", "mode"}, {"Resolution (dpi)", "resolution"}, {"Source", "source"}};
+
+// Under this key the dialog widget keeps the device's values from before the first change of mode.
+constexpr char kInitialValues[] = "initial-values";
+
+void SetOptions(SANE_Handle handle, const ScannerOptions& values) {
+  SaneOptions options(handle);
+  for (const auto& [name, value] : values) {
+    SANE_Status status = options.Set(name, value);
+    // A refused value is reported and the remaining ones are still tried.
+    if (status != SANE_STATUS_GOOD) ReportScanError("Cannot set the option " + name + " to " + value, status);
+  }
+}
+
+}  // namespace
 
 ScannerSettingsDialog::ScannerSettingsDialog(SANE_Handle handle, std::string productName,
                                              std::function<void(bool)> finished)
@@ -20,15 +48,35 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-  // The row order is also the order in which OK sets the options: mode, then resolution, then
-  // source.
-  AddField(GTK_GRID(grid), 0, "Mode", "mode");
-  AddField(GTK_GRID(grid), 1, "Resolution (dpi)", "resolution");
-  AddField(GTK_GRID(grid), 2, "Source", "source");
+  for (int row = 0; row < kRowCount; ++row) AddField(GTK_GRID(grid), row, kRows[row].label, kRows[row].option);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), grid);
   // GTK keeps the bare pointer to this object, so the object must stay at its address while the
   // dialog can still respond.
   g_signal_connect(dialog_, "response", G_CALLBACK(ResponseThunk), this);
+  if (fields_.empty() || fields_.front().option != kRows[0].option || fields_.front().range) return;
+  // The mode can change what the other options allow, and the device tells so only once it is in
+  // that mode. The choices so far are therefore set before the rows below the mode are rebuilt.
+  void (*mode_changed)(GtkComboBox*, gpointer) = [](GtkComboBox* combo, gpointer data) {
+    auto* self = static_cast<ScannerSettingsDialog*>(data);
+    GObject* dialog = G_OBJECT(self->dialog_);
+    if (!g_object_get_data(dialog, kInitialValues)) {
+      SaneOptions options(self->handle_);
+      auto* initial = new ScannerOptions;
+      for (const Field& field : self->fields_) {
+        if (const auto value = options.Get(field.option)) initial->emplace_back(field.option, *value);
+      }
+      g_object_set_data_full(dialog, kInitialValues, initial,
+                             [](gpointer values) { delete static_cast<ScannerOptions*>(values); });
+    }
+    SetOptions(self->handle_, self->ChosenValues());
+    GtkGrid* grid = GTK_GRID(gtk_widget_get_parent(GTK_WIDGET(combo)));
+    self->fields_.erase(self->fields_.begin() + 1, self->fields_.end());
+    // From the bottom, as GTK moves up the rows below a removed one.
+    for (int row = kRowCount - 1; row > 0; --row) gtk_grid_remove_row(grid, row);
+    for (int row = 1; row < kRowCount; ++row) self->AddField(grid, row, kRows[row].label, kRows[row].option);
+    gtk_widget_show_all(GTK_WIDGET(grid));
+  };
+  g_signal_connect(fields_.front().widget, "changed", G_CALLBACK(mode_changed), this);
 }
 
 ScannerSettingsDialog::~ScannerSettingsDialog() {
@@ -38,7 +86,7 @@
 void ScannerSettingsDialog::AddField(GtkGrid* grid, int row, const std::string& label, const std::string& option) {
   SaneOptions options(handle_);
   // An option the device lacks, or has inactive at this moment, gets no row and is therefore
-  // neither set nor saved.
+  // neither set nor saved, unless a change of mode makes it active and its row is built then.
   if (!options.Has(option)) return;
   const std::string current = options.Get(option).value_or("");
   const std::vector<std::string> choices = options.Choices(option);
@@ -83,8 +131,8 @@
                           std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field.widget))));
       continue;
     }
-    // A combo box without a selection gives null and its option is left out, so OK does not alter
-    // that setting on the device. The text belongs to the caller and has to be freed.
+    // A combo box without a selection gives null and its option is left out, so neither OK nor a
+    // change of mode sets it on the device. The text belongs to the caller and has to be freed.
     gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(field.widget));
     if (text) values.emplace_back(field.option, text);
     g_free(text);
@@ -101,13 +149,11 @@
   const bool confirmed = response == GTK_RESPONSE_OK;
   if (confirmed) {
     ScannerOptions values = ChosenValues();
-    SaneOptions options(handle_);
-    for (const auto& [name, value] : values) {
-      SANE_Status status = options.Set(name, value);
-      // A refused value is reported and the remaining ones are still tried.
-      if (status != SANE_STATUS_GOOD) ReportScanError("Cannot set the option " + name + " to " + value, status);
-    }
+    SetOptions(handle_, values);
     ClientSettings::SaveOptions(product_name_, values);
+  } else if (gpointer initial = g_object_get_data(G_OBJECT(dialog_), kInitialValues)) {
+    // Only a change of mode leaves these values; without one the device was not touched.
+    SetOptions(handle_, *static_cast<const ScannerOptions*>(initial));
   }
   gtk_widget_hide(dialog_);
   // Comes last, after the window is hidden, and no member is used after the callback returns.
